Pressing F12 while the terminal shows a picture preview gives the user no sign of what happened. The numbered PNG is written, or fails to be written, and the preview looks the same either way. The user has to leave the program and look in the folder to learn the file name or notice a failure.

While a preview is showing, its caption should name the files that F12 has just saved, or say that no screenshot was written. F12 typed into the screen window should count too. The notice should go away at the next key wait.

F12 reaches the presenter by two routes. `TakeScreenshotKey` handles the key typed at the terminal, and `TakePresenterKey` handles the one typed into the screen window. Both call `TakeScreenshots()` and ignore its result, although it returns the paths of the files written. The information the user lacks therefore already exists at the moment the key is handled. An empty result, for instance because the folder has become unwritable, is dropped as quietly as a successful one.

The preview's caption is the natural place for the answer. The presenter owns the terminal while a preview is up, and `Caption` already describes the picture there. Writing a line straight to the terminal would mean working out where the picture ends, which `RenderPreview` already does for the caption. When no preview is up, the terminal holds the text screen, and that is not the presenter's to write on. In that case the key should do what it does today and nothing more, so I test `state.shown` before building any notice.

The obstacle is the early return in `Preview`. It sends nothing when the screen, the picture and the terminal size all match what is up, and straight after F12 all three normally do match. I could set `state.shownColumns` to 0 to force a drawing, but that would make the recorded size false and would not help to remove the notice later. Instead I give `Preview` a notice argument and record the notice that was drawn in `state.shownNotice`. The early return then also requires the two to be equal. That one comparison handles both directions: a new notice causes a drawing, and so does the first call without a notice after one was shown.

The argument defaults to an empty string, so the ordinary call at a key wait needs no change and clears the notice by itself. The key-wait hook fires when the program starts waiting, not again for each key that the presenter keeps, so the notice stays up for the rest of the current wait. It costs one extra drawing at the next wait, even if the picture has not changed. I store `shownNotice` only after a successful rendering, together with the sizes, so a terminal with no room does not leave a wrong record of what is on screen.

Take a VGA picture in mode 13h at 320 x 200, with 0001 as the next free number. Today the caption is " VGA mode 13h, 320 x 200 " before F12 and stays so afterwards, because nothing is redrawn. With the change it becomes " VGA mode 13h, 320 x 200 | saved 0001-vga.png ". If the file cannot be created, the caption reads " VGA mode 13h, 320 x 200 | no screenshot written ". When both screens hold a picture, the notice lists both names with a comma between them.

I show only the file name, because a long folder path could fill the row and the user chose the folder anyway. The name is the part of the path after the last slash. The notice goes before the board's message line, since that line can be long and the notice is what the user has just asked for. `RenderPreview` probably cuts a caption that is too wide, but that still has to be checked.

The window route should not repeat this logic. `TakePresenterKey` can pass its key to `TakeScreenshotKey`, which returns false for any key other than F12. The loop then returns such a key to the program as before and swallows F12. `TakeScreenshots` itself stays free of terminal output, so code that calls it directly gets the same files and paths without a redraw.

A test should start the presenter with the preview on, writing to a descriptor it can read back, and present a VGA picture. After `TakeScreenshotKey(kScreenshotKey)` the output should contain "saved" and the name of the new file. One more `PresentScreens` with the same picture should draw a caption without the notice, and a further one should send nothing. With no preview showing, F12 should still return true and write its file, but send nothing to the terminal.

@@ -56,6 +56,7 @@
   int shown = -1;  // the screen in the terminal preview, -1 for none
   int32_t shownColumns = 0;
   int32_t shownRows = 0;
+  std::string shownNotice;  // the screenshot notice in the preview's caption, empty for none
   uint32_t nextShot = 1;
   uint32_t shotsWritten = 0;
 };
@@ -124,7 +125,7 @@
   return row;
 }
 
-std::string Caption(int screen) {
+std::string Caption(int screen, const std::string& notice) {
   const ScreenPicture& picture = state.last[screen];
   char text[80];
   if (screen == kVga) {
@@ -134,6 +135,8 @@
     std::snprintf(text, sizeof text, " TARGA board, %d x %d ", picture.Width, picture.Height);
   }
   std::string caption = text;
+  // Ahead of the message line, so that a long message does not push the notice off the row.
+  if (!notice.empty()) caption += "| " + notice + " ";
   // Only the board's caption carries the message line, since the board's picture hides a text
   // screen that may still hold a prompt.
   std::string message = screen == kTarga ? TextScreenMessage() : std::string();
@@ -165,7 +168,9 @@
   if (redrawTextScreen != nullptr) redrawTextScreen();
 }
 
-void Preview(const std::array<bool, 2>& changed) {
+// `notice` is what the caption says about a screenshot just asked for. The call at a key wait
+// gives none, which also takes an earlier notice off the terminal.
+void Preview(const std::array<bool, 2>& changed, const std::string& notice = std::string()) {
   int screen = ChooseScreen();
   if (screen < 0) {
     if (state.shown >= 0) LeavePreview();
@@ -174,20 +179,22 @@
   int32_t columns = 0;
   int32_t rows = 0;
   TerminalSize(&columns, &rows);
-  // Nothing is sent while the same screen, picture and terminal size are already up. A resized
-  // terminal forces a new drawing even if the picture is unchanged.
+  // Nothing is sent while the same screen, picture, terminal size and notice are already up. A
+  // resized terminal or another notice forces a new drawing even if the picture is unchanged.
   if (screen == state.shown && !changed[screen] && columns == state.shownColumns &&
-      rows == state.shownRows) {
+      rows == state.shownRows && notice == state.shownNotice) {
     return;
   }
   std::string text =
-      RenderPreview(state.last[screen], columns, rows, state.colours, Caption(screen));
-  // An empty rendering leaves shown and its sizes as they were, so the next wait tries again.
+      RenderPreview(state.last[screen], columns, rows, state.colours, Caption(screen, notice));
+  // An empty rendering leaves shown, its sizes and its notice as they were, so the next wait tries
+  // again.
   if (text.empty()) return;
   WriteAll(state.terminal, "\x1b[?25l" + text);
   state.shown = screen;
   state.shownColumns = columns;
   state.shownRows = rows;
+  state.shownNotice = notice;
 }
 
 std::string ShotFolder() {
@@ -404,8 +411,7 @@
   // Screenshot keys are acted on and swallowed here, and the loop goes on to the next key, so the
   // program does not see them.
   while (TakeScreenWindowKey(key)) {
-    if (*key != kScreenshotKey) return true;
-    TakeScreenshots();
+    if (!TakeScreenshotKey(*key)) return true;
   }
   return false;
 }
@@ -417,7 +423,17 @@
 bool TakeScreenshotKey(uint16_t key) {
   // True tells the caller that the key has been used up; other keys pass through.
   if (key != kScreenshotKey) return false;
-  TakeScreenshots();
+  std::vector<std::string> paths = TakeScreenshots();
+  // Without a preview the terminal holds the text screen, which is not the presenter's to write on.
+  if (state.shown < 0) return true;
+  // Only the file names: a long folder could fill the caption's row.
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path.substr(path.find_last_of('/') + 1);
+  }
+  // No picture counts as changed here; the notice alone brings about the new drawing.
+  Preview(std::array<bool, 2>{}, names.empty() ? "no screenshot written" : "saved " + names);
   return true;
 }
 
